The recording channel table tests leave gaps. Channels put into the schedule tab's table are taken out only by the last lines of their test, so a failed assertion before that leaves the shared table pointing at freed channels. Clean-up should happen however the test ends. The tests should also pin down what happens when a channel leaves the tables mid-test, the count of started rows while the model's mutex is held, a second start after another row is checked, checking the rows from the header, and an unchecked channel's state in the schedule table.

The weakness that matters most is at the end of the schedule table test. It calls shown->removeitem for waiting and recording as its last two statements, and just above them stands ASSERT_FALSE(changes.isEmpty()). A failing ASSERT returns from the test function at once, so those two calls are skipped. The Rows destructor then takes the channels out of LocalRecOperatModel and frees them, while LocalRecShowModel, which is also shared between tests, keeps pointers to freed memory.

The consequence is worse than one red test. A single honest failure can turn into a crash or a strange result in whichever later test next reads the schedule table, and the reader then starts looking in the wrong place. The comment beside the two calls already admits that Rows covers the operator's table alone, so the gap is in what Rows owns.

I therefore let Rows remember which channels it has put into the schedule table. A schedule function calls InsertRecChnInfo and appends the channel to a list, and the clean-up consults that list. A separate guard object only for the schedule table would also work, but the channels belong to Rows, and two objects would then have to be destroyed in the right order. Keeping ownership and removal in one place avoids that.

The second need is a way to remove one channel in the middle of a test. With the present destructor a test cannot do this cleanly, because the loop over channels calls removeitem for each channel that Rows still owns, so a row already removed by hand would be removed twice. A takeOut function solves it: it removes the channel from the tables that hold it, then erases it from channels, which frees it.

Once takeOut exists, the destructor can call it until channels is empty instead of having its own loop. The order within takeOut matters. The schedule table lets go first and without m_mutex, just as the present test does it. The operator's table follows under the mutex, because removeitem expects its caller to hold it. The lock sits in an inner block, so the channel is freed after the mutex is released, and the record folder is still cleared at the end.

Only channels in the list are removed from the schedule table. Most tests never put a channel there, and I do not want to rely on removeitem accepting a channel that it does not know. QList::removeOne returns whether it found the pointer, so one condition both answers the question and updates the list. For the search in channels I need std::find_if, hence the algorithm header.

With removal available, the first new case has two rows: channel 1 is unchecked and started, channel 2 is checked and not started. The header value is 1 and getRecordChs gives 1. After channel 1 is taken out and analyseDataChange runs, the header value has to be 2, because the only remaining row is checked, and the count has to be 0. Setting the check state at row 0 must then reach channel 2, which shows that the remaining row has moved up.

I choose the lower ID for the channel that leaves on purpose. The model keeps its channels in a map by ID, so removing channel 2 would leave channel 1 where it was and say nothing about positions. I also keep the remaining row unstarted, because the test writes its check mark and I do not want it to depend on how a running row treats such a write.

The next gap is getRecordChs under contention. The model promises that this call answers from the last count when m_mutex is taken, instead of waiting. A small case can hold it to that: one started row gives 1, then the test takes the mutex and sets the second channel's started flag. The call must still return 1, since nothing has counted again. After noteStartedRows, which is meant for a caller that holds the mutex, it must return 2.

That case needs no second thread. The mutex is a plain QMutex, so an attempt to take it again from the same thread does not succeed either. If someone later replaced the attempt by a blocking lock, the test would hang rather than report a wrong number, which is a less friendly failure but still an unmistakable one.

The start test checks one start only. There, a, b and c end up started, off stays at 10, and the count is 3. Operators can check a further row later, so I continue from that point: row 3, which is off, gets check state 2, and StartCheckedRecord runs again. The state of off must go from 10 to 12 and the count from 3 to 4, while b must still show 0, because the start marks only checked rows that are not started. I pass the same folder again, since a changed folder is a different question.

The header test looks at one direction and one row. It sends 0 through onCheckStateChange and reads only second. The first channel starts with check state 2, so a model that cleared only the last row would pass today. I give that channel a name, check that it becomes 0 too, then send 2 and expect 2 in both channels. A final analyseDataChange must give the header value 2, so the two directions agree.

In the schedule table test the two channels are both checked, so nothing shows that a start leaves an unchecked channel alone there. I add a third channel, unchecked and in state 10. After the start, row 0 must show the text for 12, row 1 the text for 0 and row 2 still the text for 10. Without the last check, a table that showed one state in all its rows after a start could only be caught by row 1.

The same test then ends with a removal instead of the manual clean-up. By then the waiting channel has been reported as 0, so the rows show the texts for 0, 0 and 10. After it leaves, row 0 must show the text for 0 and row 1 the text for 10, and the operator's table must have 2 rows. For the schedule table I compare with the row count taken before the insertions, so that the number is about this test's own channels. All of these expectations describe what the models are already meant to do, so nothing outside the tests has to move with them.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Channels given to the model for one test and taken out again at its end.
+// Channels given to the models for one test and taken out again at its end.
 struct Rows {
     // The rows are owned here while the shared model is handed plain pointers, so the channels
     // must stay alive until the destructor has taken them out of the model.
     std::vector<std::unique_ptr<vnChannelData>> channels;
+    // Those of the channels that the schedule tab's table holds as well.
+    QList<vnChannelData*> scheduled;
     // The channel's fields are filled before the model sees it. State 10 is the default for a row
     // that waits; a test that needs a running row passes 0 instead.
     vnChannelData* add(quint64 id, int checked, bool started, int state = 10)
@@ -32,14 +35,32 @@
         LocalRecOperatModel::getLocalReModel()->insertNewRow(ch, state);
         return ch;
     }
+    // The schedule tab's table is one object for all tests too, so what it is given is noted
+    // here and taken out again like the rows of the operator's table.
+    void schedule(vnChannelData* ch)
+    {
+        LocalRecShowModel::getRecShowModel()->InsertRecChnInfo(ch);
+        scheduled.append(ch);
+    }
+    // Takes one channel out of the tables that hold it and frees it.
+    void takeOut(vnChannelData* ch)
+    {
+        if (scheduled.removeOne(ch)) LocalRecShowModel::getRecShowModel()->removeitem(ch);
+        {
+            LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel();
+            QMutexLocker lock(&model->m_mutex);
+            model->removeitem(ch);
+        }
+        channels.erase(std::find_if(channels.begin(), channels.end(),
+                                    [ch](const std::unique_ptr<vnChannelData>& own) { return own.get() == ch; }));
+    }
     ~Rows()
     {
-        // This body runs before the channels member is destroyed, so each row leaves the model
-        // while its channel still exists. The model is one object for all tests, and the record
-        // folder is cleared with the rows so that a later test does not start with "/rec".
+        // Each channel leaves the shared tables while it still exists. The record folder is
+        // cleared with the rows so that a later test does not start with "/rec".
+        while (!channels.empty()) takeOut(channels.back().get());
         LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel();
         QMutexLocker lock(&model->m_mutex);
-        for (auto& ch : channels) model->removeitem(ch.get());
         model->m_recordDir.clear();
     }
 };
@@ -64,7 +85,7 @@
     model->analyseDataChange();
     EXPECT_EQ(header.takeLast().at(0).toInt(), 0) << "empty table";
     EXPECT_EQ(model->getRecordChs(), 0);
-    rows.add(1, 2, false);
+    vnChannelData* first = rows.add(1, 2, false);
     vnChannelData* second = rows.add(2, 0, false);
     model->analyseDataChange();
     // The header value is 0 for no checked row, 1 for some and 2 for all; here one of two rows is
@@ -79,7 +100,14 @@
     EXPECT_FALSE(model->setData(model->index(1, 3), 0, Qt::DisplayRole));
     // This is the way back from the header: its value is written into the rows.
     model->onCheckStateChange(0);
+    EXPECT_EQ(first->m_localRecCheckState, 0);
     EXPECT_EQ(second->m_localRecCheckState, 0);
+    // Checking the header checks both rows, and the value computed from them agrees with it.
+    model->onCheckStateChange(2);
+    EXPECT_EQ(first->m_localRecCheckState, 2);
+    EXPECT_EQ(second->m_localRecCheckState, 2);
+    model->analyseDataChange();
+    EXPECT_EQ(header.takeLast().at(0).toInt(), 2);
 }
 
 TEST(ChannelModel, StartMarksCheckedRowsThatDoNotRunYet)
@@ -101,6 +129,15 @@
     EXPECT_TRUE(a->m_localRecStarted && b->m_localRecStarted && c->m_localRecStarted);
     EXPECT_FALSE(off->m_localRecStarted);
     EXPECT_EQ(model->getRecordChs(), 3);
+
+    // The operator checks the fourth row later and starts again: that row joins with state 12,
+    // and the row that runs with state 0 is left alone once more.
+    ASSERT_TRUE(model->setData(model->index(3, 0), 2, Qt::CheckStateRole));
+    model->StartCheckedRecord(QStringLiteral("/rec"));
+    EXPECT_EQ(model->m_recordStatus.value(off), 12);
+    EXPECT_EQ(model->m_recordStatus.value(b), 0);
+    EXPECT_TRUE(off->m_localRecStarted);
+    EXPECT_EQ(model->getRecordChs(), 4);
 
     // An engine report for a scheduled channel that is not a row adds it; a second one changes
     // its state. A report for a channel out of every schedule (one queued before its row was
@@ -125,6 +162,40 @@
     EXPECT_EQ(model->m_recordStatus.value(fresh), 0);
 }
 
+TEST(ChannelModel, ARemovedRowLeavesTheHeaderAndTheCount)
+{
+    LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel();
+    QSignalSpy header(model, &LocalRecOperatModel::checkStateToHeaderView);
+    Rows rows;
+    vnChannelData* leaving = rows.add(1, 0, true, 0);
+    vnChannelData* staying = rows.add(2, 2, false);
+    model->analyseDataChange();
+    EXPECT_EQ(header.takeLast().at(0).toInt(), 1);
+    EXPECT_EQ(model->getRecordChs(), 1);
+    rows.takeOut(leaving);
+    // The one row that is left is checked and not started, and it has moved up to row 0.
+    model->analyseDataChange();
+    EXPECT_EQ(header.takeLast().at(0).toInt(), 2);
+    EXPECT_EQ(model->getRecordChs(), 0);
+    ASSERT_TRUE(model->setData(model->index(0, 0), 0, Qt::CheckStateRole));
+    EXPECT_EQ(staying->m_localRecCheckState, 0);
+}
+
+TEST(ChannelModel, TheStartedCountDoesNotWaitForTheMutex)
+{
+    LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel();
+    Rows rows;
+    rows.add(1, 0, true, 0);
+    vnChannelData* late = rows.add(2, 0, false);
+    EXPECT_EQ(model->getRecordChs(), 1);
+    // While the mutex is taken the answer is the last count, until its holder counts again.
+    QMutexLocker lock(&model->m_mutex);
+    late->m_localRecStarted = true;
+    EXPECT_EQ(model->getRecordChs(), 1);
+    model->noteStartedRows();
+    EXPECT_EQ(model->getRecordChs(), 2);
+}
+
 TEST(ChannelModel, TheScheduleTableShowsEachChannelsStateAndFollowsIt)
 {
     LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel();
@@ -136,27 +207,33 @@
     Rows rows;
     vnChannelData* waiting = rows.add(1, 2, false);
     vnChannelData* recording = rows.add(2, 2, true, 0);
-    shown->InsertRecChnInfo(waiting);
-    shown->InsertRecChnInfo(recording);
-    // Both tables are filled in the same order, so row 0 is the waiting channel and row 1 the
-    // recording one.
+    vnChannelData* unchecked = rows.add(3, 0, false);
+    const int before = shown->rowCount();
+    for (vnChannelData* ch : {waiting, recording, unchecked}) rows.schedule(ch);
+    // Both tables are filled in the same order, so row 0 is the waiting channel, row 1 the
+    // recording one and row 2 the unchecked one.
     const auto stateOf = [&](int row) { return shown->index(row, column).data().toString(); };
     EXPECT_EQ(stateOf(0), LoadStringFromID(LocalRecOperatModel::stateTextId(10)));
     EXPECT_EQ(stateOf(1), LoadStringFromID(LocalRecOperatModel::stateTextId(0)));
+    EXPECT_EQ(stateOf(2), LoadStringFromID(LocalRecOperatModel::stateTextId(10)));
 
     // The operator's start and the engine's report reach the schedule table too.
     QSignalSpy changes(shown, &QAbstractItemModel::dataChanged);
     model->StartCheckedRecord(QStringLiteral("/rec"));
     EXPECT_EQ(stateOf(0), LoadStringFromID(LocalRecOperatModel::stateTextId(12)));
+    EXPECT_EQ(stateOf(1), LoadStringFromID(LocalRecOperatModel::stateTextId(0)));
+    EXPECT_EQ(stateOf(2), LoadStringFromID(LocalRecOperatModel::stateTextId(10)));
     model->localRecordStatusChanegeRes(waiting, 0);
     EXPECT_EQ(stateOf(0), LoadStringFromID(LocalRecOperatModel::stateTextId(0)));
     EXPECT_GE(changes.count(), 2);
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().at(0).toModelIndex().column(), column);
 
-    // Rows takes its channels out of the operator's table alone. The schedule table is a shared
-    // object as well and would keep pointers to freed channels, so they are removed here while
-    // they still live.
-    shown->removeitem(waiting);
-    shown->removeitem(recording);
-}
+    // A channel that is taken out loses its row in both tables, and the rows below it move up
+    // with their states.
+    rows.takeOut(waiting);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shown->rowCount(), before + 2);
+    EXPECT_EQ(stateOf(0), LoadStringFromID(LocalRecOperatModel::stateTextId(0)));
+    EXPECT_EQ(stateOf(1), LoadStringFromID(LocalRecOperatModel::stateTextId(10)));
+}
